The mini monitor is meant to leave both clock and active sensing out of its recent rows, but its tests exercise clock alone. Many keyboards send active sensing continuously while nobody plays, so a regression there would fill the rows with noise or push real messages out, and no test would notice.

Please cover that idle traffic: when it is all that has arrived, when it surrounds a note, when more of it follows a full set of rows than there are rows, and when it arrives after the log is cleared. The existing checks should stay as they are.

The mini monitor's recent rows are documented as the six newest logged messages other than clock and active sensing. The tests hold only half of that. The comment above LatestCardAndRecentRowsFollowTheLogNewestFirstWithoutClock speaks of clock messages, the test's name does too, and the fixture offers a clock() word but none for active sensing. If the row filter lost its active sensing condition, these tests would stay green.

The gap matters because active sensing, status 0xFE, is the normal state of many connected keyboards. It repeats several times a second whether or not anyone plays, so it is the message most likely to bury a note the user wants to see. I therefore treat it as an edge case of the input rather than an exotic message. The word itself is easy to build, since TrafficDriver::system takes a status byte and the fixture already uses it for 0xF8.

I put two static helpers into MiniMonitorTest: activeSensing() returns the single word, and idleTraffic(pairs) returns alternating clock and active sensing messages in the shape that play() accepts. The shared fixture would be the other natural home, next to clock(), but only these tests need the words now, and keeping them local leaves the other menu bar tests alone. Mixing the two kinds is deliberate, because a filter has to drop both within one tick.

The first case is a monitor that has received nothing but idle traffic. With idleTraffic(4), eight messages arrive, and I expect no visible rows and the "nothing yet" label still shown. A monitor that decides on the label by whether the log is empty would fail here, since the log has probably grown by then. The same test then plays a note with idle messages on both sides and expects exactly one row, "Note On" with value "100", and the label hidden.

The second case extends the test that already has six full rows. After ten notes with velocities 10 to 19, the rows read 19 down to 14, and the present lines stop there after checking that the newest detail is "C♯3  49". I follow with idleTraffic(6), which is twelve messages, twice the number of rows. An implementation that takes the six newest log entries and then filters them would end up with no rows, and one that drops only clock would show active sensing. The correct result is still 19, 18, 17, 16, 15, 14. Fewer than six idle messages would expose the first mistake less clearly, because some notes would survive it.

Keeping the rows is not enough, because a monitor that simply stopped updating would pass as well. So I then play key 50 with velocity 20 between idle messages and expect 20, 19, 18, 17, 16, 15: the new note takes the top and velocity 14 drops out. This also shows that the skipped messages do not use up a place among the six.

The third case is clearing the log. The present lines check that the rows are empty, the label shows and the card keeps its message right after clearLog(). A connected keyboard goes on sending, though, so the next tick brings idle traffic into an empty log. I play idleTraffic(4) there and expect the empty state to hold, then play key 62 with velocity 70 and expect "70" as the sole value, so that the note from before the clearing cannot return with it.

I leave one thing unasserted on purpose. The card has its own rule for the newest message, and I only know from the comment here that it passes over clock; whether it also passes over active sensing still has to be checked. The new expectations therefore concern the rows and the "nothing yet" label, and the traffic that could change the card comes after the existing card checks. Nothing in the monitor needs to change for these cases, and each existing expectation keeps its place and its value.

@@ -29,6 +29,18 @@
   std::unique_ptr<MiniMonitor> view;
   MiniMonitorTest() { view = std::make_unique<MiniMonitor>(*model); }
 
+  static std::uint32_t activeSensing() { return TrafficDriver::system(0xFE); }
+  // What a connected keyboard may send while nobody plays: a clock and an active sensing message,
+  // `pairs` times over.
+  static std::vector<std::vector<std::uint32_t>> idleTraffic(int pairs) {
+    std::vector<std::vector<std::uint32_t>> messages;
+    for (int i = 0; i < pairs; ++i) {
+      messages.push_back({clock()});
+      messages.push_back({activeSensing()});
+    }
+    return messages;
+  }
+
   std::vector<QString> recentKinds() const {
     std::vector<QString> kinds;
     for (const auto& row : view->visibleRecentRows()) kinds.push_back(row.kind->text());
@@ -56,6 +68,19 @@
   view->show();
   EXPECT_EQ(view->width(), 300);
   EXPECT_EQ(view->windowTitle(), "Mini Monitor");
+}
+
+// Clock and active sensing alone give no rows, so "nothing yet" stays. A note that arrives among
+// them is then the one row.
+TEST_F(MiniMonitorTest, OnlyClockAndActiveSensingStillShowsNothingYet) {
+  play(idleTraffic(4));
+  EXPECT_TRUE(view->visibleRecentRows().empty());
+  EXPECT_FALSE(view->nothingYetLabel()->isHidden());
+
+  play({{activeSensing()}, {noteOn(60)}, {clock()}, {activeSensing()}});
+  EXPECT_EQ(recentKinds(), (std::vector<QString>{"Note On"}));
+  EXPECT_EQ(recentValues(), (std::vector<QString>{"100"}));
+  EXPECT_TRUE(view->nothingYetLabel()->isHidden());
 }
 
 // Clock messages are left out of both the card and the recent rows, so the pitch bend is the
@@ -79,6 +104,13 @@
   play(notes);
   EXPECT_EQ(recentValues(), (std::vector<QString>{"19", "18", "17", "16", "15", "14"}));
   EXPECT_EQ(view->visibleRecentRows().front().detail->fullText(), "C♯3  49");
+
+  // Twelve clock and active sensing messages, twice as many as there are rows, push no note out.
+  play(idleTraffic(6));
+  EXPECT_EQ(recentValues(), (std::vector<QString>{"19", "18", "17", "16", "15", "14"}));
+  // A note among more of them takes the top row, and only the oldest note leaves.
+  play({{clock()}, {activeSensing()}, {noteOn(50, 20)}, {activeSensing()}});
+  EXPECT_EQ(recentValues(), (std::vector<QString>{"20", "19", "18", "17", "16", "15"}));
 }
 
 // While paused, the recent rows stay frozen, but the card and the input row still take the new
@@ -162,6 +194,14 @@
   EXPECT_TRUE(view->visibleRecentRows().empty());
   EXPECT_FALSE(view->nothingYetLabel()->isHidden());
   EXPECT_TRUE(view->card()->texts());
+
+  // The keyboard's clock and active sensing go on after the clearing and bring no row back; the
+  // next note does, alone.
+  play(idleTraffic(4));
+  EXPECT_TRUE(view->visibleRecentRows().empty());
+  EXPECT_FALSE(view->nothingYetLabel()->isHidden());
+  play({{noteOn(62, 70)}});
+  EXPECT_EQ(recentValues(), (std::vector<QString>{"70"}));
 }
 
 // The rate at about 100 msg/s changes by one every few ticks. Each moment of the change
